The branch switch tests look at a repository through a keyhole: the current branch, the first line of README and sometimes the stash messages. A switch that moved a branch, lost an added file or replaced an older stash entry would still pass. Since a switch handles uncommitted work, that work is what the tests should protect. We want them to show that a successful switch changes only the current branch, apart from the tracking branch it may have to create, and that a failed or refused switch leaves branches, changes and stash as they were. Cover added, deleted and untracked files, older stash entries, and recovery after a conflict.

The switch tests check a few separate facts. `CleanTreeRunsOnlyTheCheckoutAfterTheDirtyCheck` checks the git command lines and `head()`. `DirtyChangesCrossTheSwitch` adds the first line of README and `stash_list()`, which prints subjects only. Each of these facts is right, but together they describe a small part of what a switch can damage.

The operation under test pushes a stash entry, checks out a branch, sometimes creates that branch, and pops the entry. It therefore touches refs, the index, the working tree and the stash. Its declared contract is that uncommitted changes come back also when the switch fails, and that only an entry made by this switch is ever popped. The tests should state that contract directly.

I want one value that describes the repository, taken before and after the call. `RepositoryState` holds the current branch, the local and remote-tracking branches with their commits and upstreams, the output of `status --porcelain`, the output of `diff HEAD`, and the stash entries with their commits. A failed switch must give an equal value. A successful one must give the same value with another `head`, which is what `on_branch` builds.

The alternative is to add more individual expectations to each test. That would repeat four or five lines in every case, and the next case would again check whichever subset its author remembers. With a single comparison the strict check is also the shortest one to write. I keep the existing checks of README and the stash messages where they make a test easier to read.

Taking the state must not disturb what the tests measure. `git_lines` runs the real git and not the logging wrapper, so these extra commands do not appear in `git_runs()`. `DirtyChangesCrossTheSwitch` already relies on this, because it calls `head()` and `stash_list()` and afterwards expects the last logged run to be `stash pop`. In the shutdown test I take the first state before the gate closes and the second after it has opened.

A comparison of five fields is only useful if its failure can be read. Without a stream operator, googletest would print the struct as raw bytes. I therefore give it an `operator<<` that labels each field and prints the line lists with googletest's own `PrintToString`. That call needs the leading `::`, because `testing` inside this namespace means the project's own helper namespace.

Take the unknown branch `nope` with README edited to `mine`. Today the test sees `main`, `mine` and an empty stash list. If the failed attempt left a stray branch behind, those three values would be the same and the test would pass. With the state comparison, the refs before the call hold the local branches `main` and `other` plus the remote ones, and an additional `refs/heads/nope` line makes the comparison fail.

The remote-only case is the one success where refs are allowed to change, so it needs an exact expectation and not an exemption. The expected list gains one line: `refs/heads/feature-x`, the commit of `origin/feature-x`, and `refs/remotes/origin/feature-x` as upstream. It goes first because `for-each-ref` sorts by name and `feature-x` comes before `main`. I also run the case with a dirty README, both with and without git's guessing, since the fallback checkout happens while the work is still in the stash. Each pass begins with a forced checkout of `main`, so an edit from the previous pass cannot leak into a clean one.

README edits are the only tracked changes used so far. A new test stages a new file, deletes a tracked one and leaves a third untracked, so the status is `A  added`, ` D docs/guide` and `?? untracked`. A pop without `--index` puts a newly added file back into the index, so the same three lines are right after the switch. I leave out a staged edit to an existing file on purpose: such a pop brings it back unstaged, and I do not want to fix that in a test as if it were desired.

The fixture creates `other` at the same commit as `main`, so most switches change no file content at all. One new test commits a different `docs/guide` on `other` and then switches with README edited. It expects `theirs` in the guide and `mine` in README, which shows that the checkout really brings in the target's files while the local change survives on top.

Older stash entries need more care. The present test pushes an entry named `older`, leaves only an untracked file, and expects the entry to stay. That misses the likelier trap, an old entry that itself carries the name `keldora-auto-stash`, as one kept after a conflict does. Code that recognised its own entry by name would pop it. I run the test with both names and clear the stash between passes. A separate test has both an older entry and a current edit, and goes through a failed and then a successful switch. Comparing commits as well as messages shows that the very same entry remains.

Another failure worth pinning is an untracked file that the target branch tracks. The auto-stash does not take untracked files along, so git refuses the checkout in order not to overwrite it. README must come back from the stash, and the untracked `notes` must still say `loose`. I check only the prefix `Failed to switch branch: ` of the error, because the rest is git's multi-line text and how much of it is passed on still has to be checked.

For the conflicting pop, the present test shows that an entry with the right name is kept, but not that it contains the work. I read README out of `refs/stash` and expect `mine`. Then I do what a user would do: reset, return to `main`, and pop. The state must then equal the one taken before the switch, which proves that nothing was lost.

The refusal test gets three more inputs: an empty branch name, `--`, and a tab followed by `-f`. They fall under the two existing messages, since trimming comes before the check for a leading dash. Its final look at `head()` becomes a comparison of the whole state. None of this asks for new behaviour from the program; the expectations follow from the documented contract of the switch and from how git itself works.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "git/git_test_support.hpp"
 #include "runner/captured_run.hpp"
@@ -17,6 +19,24 @@
 
 using test::GitCommandTest;
 using Lines = std::vector<std::string>;
+
+// What a switch could disturb in a repository, for comparing before and after.
+struct RepositoryState {
+  std::string head;
+  Lines refs;     // local and remote-tracking branches: name, commit, upstream
+  Lines status;   // changed, staged and untracked files
+  Lines changes;  // the text of the tracked changes against HEAD
+  Lines stash;    // the entries, newest first: commit, message
+
+  friend bool operator==(const RepositoryState&, const RepositoryState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RepositoryState& state) {
+    using ::testing::PrintToString;
+    return out << "head: " << state.head << "\nrefs: " << PrintToString(state.refs)
+               << "\nstatus: " << PrintToString(state.status)
+               << "\nchanges: " << PrintToString(state.changes)
+               << "\nstash: " << PrintToString(state.stash);
+  }
+};
 
 class SwitchBranchTest : public GitCommandTest {
  protected:
@@ -37,21 +57,39 @@
   std::string head() const { return git_lines("work", "rev-parse --abbrev-ref HEAD").at(0); }
   Lines stash_list() const { return git_lines("work", "stash list --format=%s"); }
   void edit_readme(const std::string& text) const { sh("echo " + text + " > README", "work"); }
+
+  RepositoryState state() const {
+    return {.head = head(),
+            .refs = git_lines("work",
+                              "for-each-ref --format='%(refname) %(objectname) %(upstream)' "
+                              "refs/heads refs/remotes"),
+            .status = git_lines("work", "status --porcelain"),
+            .changes = git_lines("work", "diff HEAD"),
+            .stash = git_lines("work", "stash list --format='%H %s'")};
+  }
+
+  // What a successful switch makes of `before`: HEAD is on `branch`, the rest is as it was.
+  static RepositoryState on_branch(RepositoryState before, const std::string& branch) {
+    before.head = branch;
+    return before;
+  }
 };
 
 TEST_F(SwitchBranchTest, CleanTreeRunsOnlyTheCheckoutAfterTheDirtyCheck) {
+  const auto before = state();
   const auto result = switch_to(path("work"), "other");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result->is_null());
   EXPECT_EQ(env_.git_runs(), (Lines{"status --porcelain", "checkout other --"}));
-  EXPECT_EQ(head(), "other");
+  EXPECT_EQ(state(), on_branch(before, "other"));
 }
 
 TEST_F(SwitchBranchTest, DirtyChangesCrossTheSwitch) {
   edit_readme("mine");
-  const auto result = switch_to(path("work"), "other");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(head(), "other");
+  const auto before = state();
+  const auto result = switch_to(path("work"), "other");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(state(), on_branch(before, "other"));
   EXPECT_EQ(read_file("work/README"), "mine");
   EXPECT_EQ(stash_list(), Lines{});
   const auto runs = env_.git_runs();
@@ -59,18 +97,51 @@
   EXPECT_EQ(runs.back(), "stash pop");
 }
 
+TEST_F(SwitchBranchTest, AddedDeletedAndUntrackedFilesCrossTheSwitch) {
+  sh("echo new > added && git add added && rm docs/guide && echo loose > untracked", "work");
+  const auto before = state();
+  ASSERT_EQ(before.status, (Lines{"A  added", " D docs/guide", "?? untracked"}));
+  const auto result = switch_to(path("work"), "other");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(state(), on_branch(before, "other"));
+  EXPECT_EQ(read_file("work/added"), "new");
+  EXPECT_EQ(read_file("work/untracked"), "loose");
+}
+
+TEST_F(SwitchBranchTest, TheOtherBranchsFilesArriveBesideTheChanges) {
+  sh("git checkout -q other", "work");
+  commit_file("work", "docs/guide", "theirs");
+  sh("git checkout -q main", "work");
+  edit_readme("mine");
+  const auto before = state();
+  const auto result = switch_to(path("work"), "other");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(state(), on_branch(before, "other"));
+  EXPECT_EQ(read_file("work/docs/guide"), "theirs");
+  EXPECT_EQ(read_file("work/README"), "mine");
+}
+
 TEST_F(SwitchBranchTest, RemoteOnlyBranchIsCreatedTrackingOrigin) {
+  const std::string commit = git_lines("work", "rev-parse origin/feature-x").at(0);
   // With git's own guessing the first checkout creates it; without, the explicit fallback does.
-  for (const bool guess : {true, false}) {
+  using Case = std::pair<bool, bool>;
+  for (const auto& [guess, dirty] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
     SCOPED_TRACE(guess ? "checkout.guess on" : "checkout.guess off");
-    sh(std::string("git checkout -q main && { git branch -q -D feature-x 2>/dev/null; true; } && "
+    SCOPED_TRACE(dirty ? "with changes" : "clean");
+    sh(std::string("git checkout -qf main && { git branch -q -D feature-x 2>/dev/null; true; } && "
                    "git config checkout.guess ") +
            (guess ? "true" : "false"),
        "work");
+    if (dirty) edit_readme("mine");
+    // The new branch is all that is added; by name it comes first.
+    auto expected = on_branch(state(), "feature-x");
+    expected.refs.insert(expected.refs.begin(),
+                         "refs/heads/feature-x " + commit + " refs/remotes/origin/feature-x");
     env_.clear_git_runs();
     const auto result = switch_to(path("work"), "feature-x");
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(head(), "feature-x");
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(git_lines("work", "rev-parse --abbrev-ref feature-x@{upstream}"),
               Lines{"origin/feature-x"});
     const auto runs = env_.git_runs();
@@ -82,21 +153,54 @@
 
 TEST_F(SwitchBranchTest, UnknownBranchFailsWithTheFirstCheckoutsMessageAndKeepsChanges) {
   edit_readme("mine");
+  const auto before = state();
   // "docs" names a tracked directory but no branch: git must not take it for a path to restore.
   for (const std::string branch : {"nope", "docs"}) {
     const auto result = switch_to(path("work"), branch);
     ASSERT_FALSE(result.has_value()) << branch;
     EXPECT_EQ(result.error(), "Failed to switch branch: fatal: invalid reference: " + branch);
-    EXPECT_EQ(head(), "main");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(read_file("work/README"), "mine");
     EXPECT_EQ(stash_list(), Lines{});
   }
 }
 
+TEST_F(SwitchBranchTest, AnOlderStashEntryOutlivesFailedAndSuccessfulSwitches) {
+  edit_readme("older work");
+  sh("git stash push -q -m older", "work");
+  edit_readme("mine");
+  const auto before = state();
+
+  const auto failed = switch_to(path("work"), "nope");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Failed to switch branch: fatal: invalid reference: nope");
+  EXPECT_EQ(state(), before);
+
+  const auto switched = switch_to(path("work"), "other");
+  ASSERT_TRUE(switched.has_value()) << switched.error();
+  EXPECT_EQ(state(), on_branch(before, "other"));
+  EXPECT_EQ(stash_list(), Lines{"On main: older"});
+}
+
+// The auto-stash leaves untracked files where they are, and git does not overwrite them.
+TEST_F(SwitchBranchTest, AnUntrackedFileInTheWayFailsTheSwitchAndKeepsChanges) {
+  sh("git checkout -q other", "work");
+  commit_file("work", "notes", "theirs");
+  sh("git checkout -q main && echo loose > notes", "work");
+  edit_readme("mine");
+  const auto before = state();
+  const auto result = switch_to(path("work"), "other");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("Failed to switch branch: ")) << result.error();
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(read_file("work/notes"), "loose");
+}
+
 TEST_F(SwitchBranchTest, RootAndBranchAreTrimmed) {
+  const auto before = state();
   const auto result = switch_to(" \t" + path("work") + "\n", "  other \t");
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(head(), "other");
+  EXPECT_EQ(state(), on_branch(before, "other"));
 }
 
 TEST_F(SwitchBranchTest, RefusesBadInputBeforeRunningGit) {
@@ -114,8 +218,12 @@
       {root, "-b evil", "Failed to switch branch: invalid branch name"},
       {root, "  --orphan=x", "Failed to switch branch: invalid branch name"},
       {root, "-", "Failed to switch branch: invalid branch name"},
+      {root, "", "Branch name is required"},
+      {root, "--", "Failed to switch branch: invalid branch name"},
+      {root, "\t-f", "Failed to switch branch: invalid branch name"},
   };
   edit_readme("mine");
+  const auto before = state();
   env_.clear_git_runs();
   for (const auto& c : cases) {
     const auto result = switch_to(c.root, c.branch);
@@ -123,18 +231,24 @@
     EXPECT_EQ(result.error(), c.error) << "root: " << c.root << " branch: " << c.branch;
   }
   EXPECT_EQ(env_.git_runs(), Lines{});
-  EXPECT_EQ(head(), "main");
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(SwitchBranchTest, UntrackedOnlyChangesNeverPopAnOlderStashEntry) {
-  edit_readme("older work");
-  sh("git stash push -q -m older && touch untracked", "work");
-  const auto result = switch_to(path("work"), "other");
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(head(), "other");
-  EXPECT_EQ(stash_list(), Lines{"On main: older"});
-  EXPECT_EQ(read_file("work/README"), "hello");
-  EXPECT_TRUE(std::filesystem::exists(path("work/untracked")));
+  // An entry kept after an earlier conflict has the auto-stash's own name.
+  for (const std::string name : {"older", "keldora-auto-stash"}) {
+    SCOPED_TRACE(name);
+    sh("git checkout -q main && git stash clear", "work");
+    edit_readme("older work");
+    sh("git stash push -q -m " + name + " && touch untracked", "work");
+    const auto before = state();
+    const auto result = switch_to(path("work"), "other");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(state(), on_branch(before, "other"));
+    EXPECT_EQ(stash_list(), Lines{"On main: " + name});
+    EXPECT_EQ(read_file("work/README"), "hello");
+    EXPECT_TRUE(std::filesystem::exists(path("work/untracked")));
+  }
 }
 
 // The switch happened, but the work did not come back cleanly: that is no plain success, and the
@@ -144,6 +258,7 @@
   commit_file("work", "README", "theirs");
   sh("git checkout -q main", "work");
   edit_readme("mine");
+  const auto before = state();
   const auto result = switch_to(path("work"), "other");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(head(), "other");
@@ -154,6 +269,11 @@
       "in the stash entry \"keldora-auto-stash\" (" +
       entry + "): CONFLICT (content): Merge conflict in README";
   EXPECT_EQ(result.error(), expected);
+
+  // The entry holds the work, and popping it where it was made brings everything back.
+  EXPECT_EQ(git_lines("work", "show refs/stash:README"), Lines{"mine"});
+  sh("git reset -q --hard && git checkout -q main && git stash pop -q", "work");
+  EXPECT_EQ(state(), before);
 }
 
 // Once begun, a switch runs to its end even when Keldora closes meanwhile (here while its first
@@ -161,6 +281,7 @@
 // does not begin.
 TEST_F(SwitchBranchTest, AClosingKeldoraLetsASwitchUnderWayFinish) {
   edit_readme("mine");
+  const auto before = state();
   env_.close_gate();
   auto switching = std::async(std::launch::async, [&] { return switch_to(path("work"), "other"); });
   for (int i = 0; i < 1000 && env_.git_runs().empty(); ++i) {
@@ -178,6 +299,7 @@
   EXPECT_EQ(head(), "other");
   EXPECT_EQ(read_file("work/README"), "mine");
   EXPECT_EQ(stash_list(), Lines{});
+  EXPECT_EQ(state(), on_branch(before, "other"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Failed to execute git checkout");
   const auto runs = env_.git_runs();
